Float fields get the top of their range wrong. The largest float in its usual short spelling, 3.4028235e38, is refused as not fitting, although it rounds to exactly that float, and so is its negative. An infinity or NaN is rightly refused, but the message calls it "the number null". The spelling should load as the largest float, and the error should name the value that was given.

`ReadFloat` takes the JSON number as a double and refuses it when it is not finite or when `std::fabs(d) > FLT_MAX`. That comparison is stricter than the question it is meant to answer. `FLT_MAX` is about 3.40282346638e38, while the shortest decimal text that identifies this float is 3.4028235e38. Parsed as a double, that text lies slightly above `FLT_MAX`, so a number that stands for a valid float is turned away. A tool that prints floats in their shortest form and writes them into a document would probably run into this, for example with a field that uses the largest float as "no limit".

The right boundary is the point where rounding to the nearest float stops giving `FLT_MAX`. That is half a float step above it, 2^128 - 2^103, or about 3.40282357e38. At exactly that point, ties-to-even goes up and out of range, so the boundary itself has to fail. I write it as the hex literal `0x1.ffffffp127`, which is exact. The test becomes `!(std::fabs(d) < kFloatOverflow)`; the negated form also catches NaN and both infinities, so a separate `std::isfinite` call is not needed.

Moving the limit is not enough on its own. The existing comment rightly says that converting a double outside float's range is undefined, and the newly accepted values are still above `FLT_MAX`. I therefore clamp the double to plus or minus `FLT_MAX` before the cast. Casting first and checking the float for infinity would be shorter, but it relies on that same undefined conversion. The clamp leaves any value already inside the range as it is, so ordinary numbers convert as before.

The message for non-finite values goes wrong in the same check. JSON has no spelling for infinity or NaN, and `dump()` writes them as `null`, so the error reads "the number null does not fit a float". This points the reader at a null that is not in the data. Such values cannot be written in JSON text, so they probably come only from values built in code. A small helper, `NumberText`, gives "nan", "inf" or "-inf" for them and keeps `dump()` for finite numbers. The rest of the sentence stays the same, so a caller that matches on "does not fit a float" still works.

With 3.4028235e38, the present check fails with "the number 3.4028235e+38 does not fit a float", while the new one returns `FLT_MAX`. With 1e39, both fail with the same text. A test should pin 3.4028235e38 and its negative to plus and minus `FLT_MAX`, and should check that 3.4028236e38, which is past the rounding point, is still refused. It should also build a JSON value from an infinity and one from a NaN, and check that the messages say "inf" and "nan".

@@ -20,6 +20,11 @@
 }
 
 namespace {
+constexpr double kFloatMax = FLT_MAX;
+// Where rounding to the nearest float leaves float's range: half a float step above FLT_MAX,
+// 2^128 - 2^103. Doubles below it still round to FLT_MAX; this one no longer does.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 // JSON pointer escapes: "~" as "~0", "/" as "~1".
 void AppendKey(std::string& path, std::string_view key) {
     // The key "a/b" under "/items" gives "/items/a~1b", so a slash in a key is not taken for a
@@ -36,14 +41,24 @@
     }
 }
 
+// The number `v`, read as `d`, as messages show it. JSON has no spelling for infinities and NaN, and
+// dump() writes them as "null".
+std::string NumberText(const nlohmann::json& v, double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    return v.dump();
+}
+
 float ReadFloat(const nlohmann::json& v, FieldReader& r) {
     if (!v.is_number()) r.Expected("a number", v);
     double d = v.get<double>();
     // Checked while still a double, since converting a value outside float's range is undefined;
-    // 1e39 fails here.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
-        r.Fail("the number " + v.dump() + " does not fit a float");
-    return static_cast<float>(d);
+    // 1e39 fails here, and so does NaN, which is not below anything.
+    if (!(std::fabs(d) < kFloatOverflow))
+        r.Fail("the number " + NumberText(v, d) + " does not fit a float");
+    // The usual short spelling of the largest float, 3.4028235e38, is a double just above FLT_MAX.
+    // It is brought back to FLT_MAX, the float it rounds to, before the conversion.
+    return static_cast<float>(std::clamp(d, -kFloatMax, kFloatMax));
 }
 
 // An array of `min` to `max` numbers.
